The disk failure tests say that the exchange hears a message was taken only when it was committed. For arriving messages, however, they check only the refusal on a read-only profile. Nothing covers a message that arrives while the disk is full, one that is accepted, or one whose commit the disk has not yet confirmed. A wrong answer would lose the message, because the exchange would let go of something the console never stored. Please cover these cases, and check that a refused message is not counted as lost history at exit. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the exchange hears a message was taken only when it was committed. The only arriving message these tests send is the one in `AReadOnlyProfileRefusesTheMessagesItCannotStore`. There the answer must be `["7001", false, 4]`, so the refusal is pinned for one kind of failure. The other half of the promise, that acceptance follows the commit, has no check at all.

This matters because the answer decides who is responsible for the message. While the console has not accepted it, the exchange still holds it, as the comment on the read-only test says. If the console said yes too early and the write then failed, neither side would have the message. No notice and no exit code could bring it back, so this deserves its own cases.

Three situations are worth adding. The first is a disk that is full when messages arrive and later has room again. The second is a full disk that also keeps a call from being saved, followed by an exit. The third is a disk that neither fails nor confirms, where the right answer is silence until the commit completes. Only the third can distinguish "answered after the commit" from "answered after handing the write to a thread".

The full disk already has a fixture, `HistoryDiskFailure`, and the held syncs have another, `ExitOnAHungDisk`. Both derive directly from `WholeProgram`, and both set up the same `boxes` hook. The link on which the exchange speaks and the `LossTold` filter exist only in the first. The new cases need the link, the filter and a way to deliver a message in both places.

I could copy those helpers into the second fixture, but then the text that identifies a loss box would exist twice and could drift apart. I could also move them to the shared program fixture, but they serve only these disk cases. A small base class, `ProgramOnATestDisk`, placed between `WholeProgram` and the two fixtures, is the narrowest home. It holds the kept boxes, the call-record subscription with its link, the message helpers and `LossTold`.

The move should not weaken anything. `FollowCallRecords` keeps the assertion that the call records were subscribed to, with the same failure text, and fills `subscription` and `onItsLink` as before. `LossTold` keeps its search text. `ExitOnAHungDisk` now also follows the call records at the end of its `SetUp`, because its messages must go out on the console's own link and not on a link of a file transfer.

Sending and waiting become `DeliverMessage` and `WaitAnswer`. `DeliverMessage` takes the exchange's next record index before it sends and returns it, so the wait cannot match an older record or miss a quick answer. The read-only test uses both and still compares the whole answer with `["7001", false, 4]`. The only difference in its input is the display name in the sender's contact, which none of its checks reads.

For the new cases I compare only the second element of the answer, through `Taken`. The code 4 is established for a read-only profile. A full disk probably gives the same code, but that is not the promise under test, so I do not want to pin it there. `Taken` gives an empty optional when no answer comes or when the answer has no boolean in that place. A malformed answer therefore fails the comparison instead of passing as a refusal.

Take message "7001" arriving on a full disk. At present no test sends it there, so a console that answered true would pass unnoticed. With the new case, an answer that starts with "7001" and false makes `Taken` return false and the check passes, while true fails it at once. After `Free`, message "7003" must give true, and `GetMessages` must then hold exactly one entry, because "7001" and "7002" were refused.

Before filling the disk, both full-disk cases store one call and wait until it is in the database. This way the disk fills under a store that has already written, and the failure does not depend on how an untouched database behaves. The first case also waits for the single notice and looks for "full" in its text. Sending two messages shows that a second refusal does not add a second notice.

The exit needs care in the counting. In the second case, call 2 is listed but unsaved and message "7001" is refused, and then the operator exits. The box must say "(calls: 1, messages: 0)" and the exit code must be `kExitDataDropped`. Counting the refused message would tell the operator that something is lost which the exchange still has. In the first case the refused messages are the only things that never reached the store, so there must be no loss box.

For the unconfirmed disk I use `HoldAllButThisThread`, which also exposes a GUI thread that waits for the disk. The test delivers "7001" and "7002" and serves the loop until a sync is held. An immediate look at the exchange's records could miss a wrong answer that is still on its way. So I first report a call and wait until the console lists it, which gives a premature answer time to arrive without a fixed sleep.

Then neither id may have an answer, and `SyncedOnHoldersThread` must be false. After `Release`, `Taken` must be true for both ids and the store must hold two messages. If the console answered before the commit, the check for no answer would fail; if it never answered, `Taken` would be empty. The held sync might belong to another store, but that does not weaken the case, since no commit of the other threads can complete while the hold lasts.

I leave out one related situation: a message still uncommitted when the exit's bound comes. Whether such a message counts as dropped or as still held by the exchange is a decision that has to be checked in the program first, and a guess in a test would be worse than no check. The rest stays within these tests and needs nothing new from the program or the support classes.

@@ -2,7 +2,8 @@
 // is told once when the history cannot be saved and again before an exit that drops what could
 // not be saved, the exit code says the run failed, and the exchange hears that a message was
 // taken only when it was committed. On a disk that never confirms a write, the operator's exit
-// ends by itself at its bound and tells what it drops.
+// ends by itself at its bound and tells what it drops, and the exchange hears nothing of a message
+// until its commit is confirmed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,65 @@
 
 using nlohmann::json;
 
-class HistoryDiskFailure : public WholeProgram {
+// The program on a disk the test controls: its message boxes are kept, not shown, and the
+// exchange reports calls and hands over messages on the link of the call records.
+class ProgramOnATestDisk : public WholeProgram {
+protected:
+    CHalyxApp::Setup SetupKeepingBoxes() {
+        CHalyxApp::Setup setup = ConsoleSetup();
+        setup.messageBox = [this](const std::string& text) { boxes.push_back(text); };
+        return setup;
+    }
+    // Once signed in: the subscription of the call records and the link it went on.
+    void FollowCallRecords() {
+        const std::optional<RecordedDocument> records = WaitSubscription(2);
+        ASSERT_TRUE(records.has_value()) << "the call records were never subscribed to";
+        subscription = records->id;
+        onItsLink.link = records->link;
+    }
+
+    CHistoryManager& Store() const { return *app->GetProfile()->GetHistoryManager(); }
+    // The exchange hands over a message from 201 under that id; the index its answer is recorded
+    // at or after.
+    int DeliverMessage(const std::string& id) {
+        const int since = exchange.NextIndex();
+        EXPECT_TRUE(exchange.Send(
+            json::array({{{"method", kCallService + "imarrived"},
+                          {"params", ArrivedIm("\"Front Desk\"<pbx:201>", "Are you there?", id)}}}),
+            onItsLink))
+            << exchange.LastError();
+        return since;
+    }
+    // What the console answered for the message of that id, waited for.
+    std::optional<RecordedDocument> WaitAnswer(const std::string& id, int since) {
+        return WaitDocument({{"method", "responseim"}, {"id", id}}, since);
+    }
+    // Whether that answer says the message was taken; nothing when no answer says either.
+    std::optional<bool> Taken(const std::string& id, int since) {
+        const std::optional<RecordedDocument> answer = WaitAnswer(id, since);
+        if (!answer.has_value() || !answer->params.is_array() || answer->params.size() < 2 ||
+            !answer->params.at(1).is_boolean()) {
+            return std::nullopt;
+        }
+        return answer->params.at(1).get<bool>();
+    }
+    // The message boxes that told of history lost at exit.
+    std::vector<std::string> LossTold() const {
+        std::vector<std::string> told;
+        for (const std::string& text : boxes) {
+            if (text.find("is lost now that the console closes") != std::string::npos) {
+                told.push_back(text);
+            }
+        }
+        return told;
+    }
+
+    std::vector<std::string> boxes;
+    std::string subscription;
+    SendOptions onItsLink;
+};
+
+class HistoryDiskFailure : public ProgramOnATestDisk {
 protected:
     void SetUp() override {
         StartExchange();
@@ -57,21 +116,16 @@
     // The signed-in profile written into the test disk; readOnly: the disk can no longer be
     // written when the console starts. Message boxes are kept, not shown.
     void StartOnTheDisk(bool readOnly) {
-        CHalyxApp::Setup setup = ConsoleSetup();
-        setup.messageBox = [this](const std::string& text) { boxes.push_back(text); };
+        CHalyxApp::Setup setup = SetupKeepingBoxes();
         WriteConsoleProfile(setup);
         if (readOnly) {
             ASSERT_TRUE(disk->MakeReadOnly()) << disk->Error();
         }
         LaunchConsole(std::move(setup));
         SignIn();
-        const std::optional<RecordedDocument> records = WaitSubscription(2);
-        ASSERT_TRUE(records.has_value()) << "the call records were never subscribed to";
-        subscription = records->id;
-        onItsLink.link = records->link;
-    }
-
-    CHistoryManager& Store() const { return *app->GetProfile()->GetHistoryManager(); }
+        FollowCallRecords();
+    }
+
     // The exchange reports the n-th call of the operator's.
     void ReportDiskCall(int n) {
         ASSERT_TRUE(exchange.Send(json::array({CallRecordNotice(subscription, n)}), onItsLink));
@@ -82,24 +136,11 @@
         count.Sql("SELECT COUNT(*) FROM calls;");
         return count.FetchRow() ? count.GetColumnInt64(0) : -1;
     }
-    // The message boxes that told of history lost at exit.
-    std::vector<std::string> LossTold() const {
-        std::vector<std::string> told;
-        for (const std::string& text : boxes) {
-            if (text.find("is lost now that the console closes") != std::string::npos) {
-                told.push_back(text);
-            }
-        }
-        return told;
-    }
     QList<QMessageBox*> Notices() const {
         return Frame().findChildren<QMessageBox*>(kHistorySaveFailureNotice);
     }
 
     std::unique_ptr<TestDisk> disk;
-    std::vector<std::string> boxes;
-    std::string subscription;
-    SendOptions onItsLink;
 };
 
 // The disk fills during calls: one notice, however many calls fail; the calls stay listed and
@@ -141,18 +182,55 @@
     EXPECT_EQ(app->ExitInstance(), kExitDataDropped);
 }
 
+// The disk is full when messages arrive: the exchange hears that none was taken, and the operator
+// is told why, once; with room again the next message is taken and kept. The exit tells of no
+// loss: the exchange still holds what was refused.
+TEST_F(HistoryDiskFailure, AFullDiskRefusesMessagesUntilThereIsRoom) {
+    StartOnTheDisk(false);
+    ReportDiskCall(1);
+    ASSERT_TRUE(ProcessUntil([&] { return StoredCalls() == 1; }));
+    ASSERT_TRUE(disk->Fill()) << disk->Error();
+    for (const char* id : {"7001", "7002"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Taken(id, DeliverMessage(id)), std::optional<bool>(false));
+        EXPECT_TRUE(Store().GetMessages().empty());
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return Notices().size() == 1u; }));
+    EXPECT_NE(Notices().front()->text().indexOf("full"), -1)
+        << Notices().front()->text().toStdString();
+
+    ASSERT_TRUE(disk->Free()) << disk->Error();
+    EXPECT_EQ(Taken("7003", DeliverMessage("7003")), std::optional<bool>(true));
+    EXPECT_TRUE(ProcessUntil([&] { return Store().GetMessages().size() == 1u; }));
+
+    ExitConsole();
+    EXPECT_TRUE(LossTold().empty());
+}
+
+// A message is refused while a call waits for room: the exit counts the call as lost, and not the
+// message, which the exchange still holds.
+TEST_F(HistoryDiskFailure, AnExitCountsTheLostCallAndNotTheRefusedMessage) {
+    StartOnTheDisk(false);
+    ReportDiskCall(1);
+    ASSERT_TRUE(ProcessUntil([&] { return StoredCalls() == 1; }));
+    ASSERT_TRUE(disk->Fill()) << disk->Error();
+    ReportDiskCall(2);
+    ASSERT_TRUE(ProcessUntil([&] { return Store().GetCalls().size() == 2u; }));
+    EXPECT_EQ(Taken("7001", DeliverMessage("7001")), std::optional<bool>(false));
+
+    ExitConsole();
+    const std::vector<std::string> told = LossTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("(calls: 1, messages: 0)"), std::string::npos) << told[0];
+    EXPECT_EQ(app->ExitInstance(), kExitDataDropped);
+}
+
 // A profile that cannot be written from the start: the exchange hears that an arriving message
 // was not taken, the operator is told that history cannot be saved, and the message is neither
 // shown nor kept, so the exit drops nothing of it: the exchange still holds it.
 TEST_F(HistoryDiskFailure, AReadOnlyProfileRefusesTheMessagesItCannotStore) {
     StartOnTheDisk(true);
-    const int since = exchange.NextIndex();
-    ASSERT_TRUE(exchange.Send(
-        json::array({{{"method", kCallService + "imarrived"},
-                      {"params", ArrivedIm("\"Ann Baker\"<pbx:201>", "Are you there?", "7001")}}}),
-        onItsLink));
-    const std::optional<RecordedDocument> answer =
-        WaitDocument({{"method", "responseim"}, {"id", "7001"}}, since);
+    const std::optional<RecordedDocument> answer = WaitAnswer("7001", DeliverMessage("7001"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->params, json::array({"7001", false, 4}));
     EXPECT_TRUE(Store().GetMessages().empty());
@@ -173,13 +251,12 @@
 // The profile on a disk whose syncs the test holds for good once it says so: a disk that never
 // confirms a write, as a hung network folder. Where the console would end its process at the
 // exit's bound, the test's end keeps the exit code and lets the disk go, so that the test goes on.
-class ExitOnAHungDisk : public WholeProgram {
+class ExitOnAHungDisk : public ProgramOnATestDisk {
 protected:
     void SetUp() override {
         disk = std::make_unique<SlowDisk>(dir.path().toStdString());
         StartExchange();
-        CHalyxApp::Setup setup = ConsoleSetup();
-        setup.messageBox = [this](const std::string& text) { boxes.push_back(text); };
+        CHalyxApp::Setup setup = SetupKeepingBoxes();
         setup.exitEnd = [this](int code) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -191,6 +268,7 @@
         WriteConsoleProfile(setup);
         LaunchConsole(std::move(setup));
         SignIn();
+        FollowCallRecords();
     }
     void TearDown() override {
         disk->Release();
@@ -216,11 +294,42 @@
     }
 
     std::unique_ptr<SlowDisk> disk;
-    std::vector<std::string> boxes;
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<int> endCode;
 };
+
+// Messages arrive while the disk holds every commit: the exchange hears nothing of them, though
+// the console goes on serving what else it reports; once the disk lets the commits go, the
+// exchange hears that both were taken, and the exit tells of no loss.
+TEST_F(ExitOnAHungDisk, AMessageIsAnsweredOnlyOnceItsCommitIsConfirmed) {
+    const std::vector<std::string> ids = {"7001", "7002"};
+    const int since = exchange.NextIndex();
+    disk->HoldAllButThisThread();
+    for (const std::string& id : ids) {
+        DeliverMessage(id);
+    }
+    ASSERT_TRUE(
+        ProcessUntil([&] { return disk->WaitForHeldSync(std::chrono::milliseconds(0)); }))
+        << "the messages' commit never reached the disk";
+    // A call reported after them is listed meanwhile: an answer given too early has had its time.
+    ReportCallRecord("\"Front Desk\" 201", 1);
+    ASSERT_TRUE(ProcessUntil([&] { return Store().GetCalls().size() == 1u; }));
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(exchange.Documents({{"method", "responseim"}, {"id", id}}, since).empty())
+            << "message " << id << " was answered before its commit";
+    }
+    EXPECT_FALSE(disk->SyncedOnHoldersThread()) << "the GUI thread waited for the disk";
+
+    disk->Release();
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Taken(id, since), std::optional<bool>(true)) << "message " << id;
+    }
+    EXPECT_TRUE(ProcessUntil([&] { return Store().GetMessages().size() == ids.size(); }));
+
+    ExitConsole();
+    EXPECT_TRUE(LossTold().empty());
+}
 
 // A call comes while the disk holds every commit, and the operator chooses Exit from the menu.
 // Either the link closes, the shut-down stops waiting for the layout's writer, and the saves wait
